When a provider's method puts an embedded object into its return value or an out parameter, the call ends in a FAILED error. The value is refused only while the result is being written, after markup has already gone out, and nothing says which value was at fault. Values whose type is neither simple nor a reference should be refused before any of the method result is written. The error should stay FAILED, name the out parameter or say that it is the return value, and state the reason. Array return values keep their present text, and acceptable results keep their XML.

A method result can hold values that have no PARAMTYPE. TypeAttribute gives an empty text for embedded objects, and WriteType reacts by leaving the attribute out and relying on its comment: a value without a simple type is refused when it is written. So the refusal does come, but late. WriteReturnValue has by then put out `<RETURNVALUE` and the closing `>` of that tag. The array check next to it is better placed, because it throws before any markup.

Two things suffer from that. The first is the message: the code that writes a value gets the value and its Shape but no parameter name, so its error cannot tell a provider author which of several out parameters is wrong. The second is timing. XmlBuffer hands full portions to the output, and once text has left, the output can no longer restart with a clean error. A large out parameter in front of a bad one can therefore turn a plain error answer into a truncated one with trailers.

I want the types of the whole result checked first, at the top of WriteMethodResult. I could put a check at the start of each element writer instead, as the array test does today. That would give a better text, but a bad third parameter would still be found only after the return value and two parameters are written. Catching the CIMException and rethrowing it with the name has the same timing problem, and it would nest one message in another, since getMessage already adds the standard phrase.

The check and the attribute must agree on which types are allowed, so both should ask the same function. ResultType returns ` TYPE="reference"` for REFERENCE and otherwise whatever TypeAttribute yields, and an empty text means refusal. WriteType then needs no branch of its own: it writes ` PARAM` and the text without its leading blank. Its precondition is that ResultType is not empty, which the checks ensure for method results. The old comment about refusal at writing time would be misleading after this, so it goes.

Take a method that returns the uint32 0 and has an out parameter Settings holding an embedded instance. At present the return value is written with ` PARAMTYPE="uint32"`, and Settings fails later with a text that cannot contain its name. With the new check the exception is FAILED with the message "The out parameter Settings is neither of a simple type nor a reference", and WriteMethodResult has written nothing. If Settings holds a string instead, ResultType gives ` TYPE="string"`, the check passes, and WriteType produces ` PARAMTYPE="string"` as before.

For the return value, the array test moves into CheckReturnValue and stays ahead of the type test. An array of uint32 still gives "The return value is an array", and so does an array of embedded instances, because that test comes first. The return value is also checked before the out parameters, so when both are unacceptable the error is about the return value. Null values have to be skipped in the checking pass too: they are left out of the result, and ShapeOf must not be given one.

The pass calls getValue once more for each out parameter. That is probably cheap, as the library's values look like shared handles, and methods have few parameters. The message is built in a std::string only when a value is refused, and the exception copies its text, so passing c_str() of a local is safe. This needs the `<string>` header. The check looks at types only; a value of an allowed type whose content cannot be written would still fail during writing, as it does now.

A test should pass a good return value followed by an embedded instance in a named out parameter. It should expect FAILED, the parameter's name in the message, and an unchanged buffer Position. Further cases are an embedded return value, an array return value with its present text, a null out parameter beside a good one, and a reference parameter that still gets ` PARAMTYPE="reference"`.

@@ -9,6 +9,8 @@
 
 #include "cimserver/cimxml/Elements.hpp"
 #include "cimserver/cimxml/Values.hpp"
+
+#include <string>
 
 namespace cimserver::cimxml {
 
@@ -30,17 +32,18 @@
     xml.Markup("</CLASSPATH>");
 }
 
-/// ` PARAMTYPE="..."`. A value without a simple type is refused when it is written.
+/// ` TYPE="..."` for a value in a method result; empty for a type that is neither simple nor a
+/// reference, which such a value must not have.
+std::string_view ResultType(CIMDataType::Type type) {
+    return type == CIMDataType::REFERENCE ? " TYPE=\"reference\"" : TypeAttribute(type);
+}
+
+/// ` PARAMTYPE="..."`. The ResultType of `type` must not be empty.
 void WriteType(XmlBuffer& xml, CIMDataType::Type type) {
-    const bool isReference = type == CIMDataType::REFERENCE;
-    // TypeAttribute yields a text such as ` TYPE="uint32"`. Dropping its leading blank and writing
-    // " PARAM" first turns it into ` PARAMTYPE="uint32"`. An empty text means no simple type, so
-    // the attribute is left out.
-    const std::string_view attribute = isReference ? " TYPE=\"reference\"" : TypeAttribute(type);
-    if (!attribute.empty()) {
-        xml.Markup(" PARAM");
-        xml.Markup(attribute.substr(1));
-    }
+    // ResultType yields a text such as ` TYPE="uint32"`. Dropping its leading blank and writing
+    // " PARAM" first turns it into ` PARAMTYPE="uint32"`.
+    xml.Markup(" PARAM");
+    xml.Markup(ResultType(type).substr(1));
 }
 
 void WriteReferences(XmlBuffer& xml, const CIMValue& value) {
@@ -55,13 +58,29 @@
     xml.Markup("</VALUE.REFARRAY>");
 }
 
-void WriteReturnValue(XmlBuffer& xml, const CIMValue& value) {
+void CheckReturnValue(const CIMValue& value) {
     const Shape shape = ShapeOf(value);
-    // RETURNVALUE can hold only a single value, so an array result is refused with FAILED before
-    // any markup is written.
+    // RETURNVALUE can hold only a single value.
     if (shape.isArray) {
         OW_THROWCIMMSG(CIMException::FAILED, "The return value is an array");
     }
+    if (ResultType(shape.type).empty()) {
+        OW_THROWCIMMSG(CIMException::FAILED,
+                       "The return value is neither of a simple type nor a reference");
+    }
+}
+
+void CheckOutParameter(const String& name, const CIMValue& value) {
+    if (ResultType(ShapeOf(value).type).empty()) {
+        std::string message = "The out parameter ";
+        message += View(name);
+        message += " is neither of a simple type nor a reference";
+        OW_THROWCIMMSG(CIMException::FAILED, message.c_str());
+    }
+}
+
+void WriteReturnValue(XmlBuffer& xml, const CIMValue& value) {
+    const Shape shape = ShapeOf(value);
     xml.Markup("<RETURNVALUE");
     WriteType(xml, shape.type);
     xml.Markup(">");
@@ -120,6 +139,17 @@
 }
 
 void WriteMethodResult(XmlBuffer& xml, const CIMValue& returnValue, const CIMParamValueArray& out) {
+    // The types of all values are checked before any markup of the result is written. Null values
+    // are not written and need no check.
+    if (returnValue) {
+        CheckReturnValue(returnValue);
+    }
+    for (const CIMParamValue& parameter : out) {
+        const CIMValue value = parameter.getValue();
+        if (value) {
+            CheckOutParameter(parameter.getName(), value);
+        }
+    }
     if (returnValue) {
         WriteReturnValue(xml, returnValue);
     }
